Preview data can end up half replaced. When a copy runs out of memory, the destination has already lost its link and bitmap but still carries its old settings, so it is neither the old preview nor the new one. Loading has the same weakness: a file that breaks off inside the value leaves some fields read and others at defaults.

Please make both operations all or nothing: on failure the preview keeps what it held before. A copy with no memory for the name should count as failed, and the same shortage while loading should show as a file error. Successful copies, loads and the file format must stay as they are.

CopyData today starts by calling ClearSource on the destination and only then clones the source link and the bitmap copy. Both clones can come back null when memory runs out, and each null leads straight to return false. By then the destination's former link and bitmap are gone, while its number, indexes and other settings are still the old ones. The comment above the function admits this and tells callers not to use the result as a copy.

A concrete case makes it plain. The destination holds a link L1, a bitmap copy B1 and the name "old", and the source holds a link and a bitmap copy. If the link clones but the bitmap does not, the present lines return false with the destination holding the new link, no bitmap copy and the name "old". That value belongs to neither preview. With the new order, the same failure returns false and the destination still holds L1, B1 and "old".

The name is a quieter failure. Assigning a String that needs more room than the target has leaves the target empty and marked as failed when the memory for it cannot be had, but CopyData does not test that mark and still returns true. The contract for CopyData in the handler table says it returns false when memory runs out, so a lost name should count as a failed copy. That check also has to come before the destination changes, otherwise the half-replaced state comes back through another door.

ReadData has a similar problem with a different cause. It writes each value directly into the object and puts defaults in between. HyperFile keeps one sticky error, so after the first failed read every later read does nothing. The object then holds the real values up to the break and the defaults after it.

Take a level 7 value whose region is meant to be 0.25, 0.25, 0.5, 0.5 and switched on, in a file that ends after the third of those reals. The present lines leave _regionA at 0.25, _regionB at 0.25, _regionC at 0.5 and _regionD at its default of 1.0, with _region false. Nobody ever stored that combination. With the new lines a freshly allocated object keeps 0, 0, 1, 1 and off, along with all its other defaults, and a reused object keeps its former values.

There is a further oddity when the file already carries an error on entry. All the reads are then no-ops, so _flag and _mode keep their previous values when the level is 4 or higher, while _number goes to 2000, the matrix to the unit matrix and the name to empty. That is a mixture of an old preview and a default one. Testing the file's error before touching the object covers this case in the same way as a break in the middle.

For the copy, I do the fallible work in a local PreviewData called staged. It owns the cloned link and the cloned bitmap, and its destructor frees both, so each early return cleans up without extra code. Once nothing can fail any more, I swap the two pointers with the destination. The local object then holds the former link and bitmap and frees them at the end of the function.

The alternative is to keep the clones in two raw pointers and release them by hand on every failure path. That needs more code, and it repeats knowledge of how a link and a bitmap are freed, which PreviewData already has. Staging the whole value and swapping every field would also work, but the plain settings cannot fail to copy, so only the two owned pointers need that protection.

The name needs its own step because String has a copying assignment, not a moving one. Reserve grows the buffer and leaves the string unchanged when it fails, and assignment keeps the capacity the string already has. If I reserve enough room first, the later assignment needs no memory. Both functions need this, so it becomes a small local helper, ReserveFor, which skips the call when the capacity is already sufficient, including for an empty name.

For loading, a local PreviewData also supplies the defaults. Its member initializers give 2000 for the number, 1.0 for the first real, 0.0 for the second, (1, 1, 1) for the vector, a region of 0, 0, 1, 1 switched off, and -1 for index a. Those are exactly the values ReadData sets by hand today, so the separate default assignments can go. I start _flag from the object's own value, because a level below 0 reads no flag and today leaves it alone.

The return value of ReadData stays true after a failed read. Its meaning is that there was an object and a file to work with, and the failure is carried by the file's error. I keep that division, so when there is no memory to take over the name I call Fail with HYPERFILE_ERROR_MEMORY and still return true. Otherwise the load would drop a whole preview without any sign of it.

The order of the reads does not change, nor does the slot that is read into dropped and discarded. Below level 4 the mode still becomes PREVIEW_MODE_OLD_FILE, and index a is still read only from level 8 on. The self-copy test stays too, but its comment must change: its reason was the early ClearSource, while now it avoids pointless clones and the loss of the value's own cache.

One cost is memory. During a copy the old bitmap and the new one exist together for a moment, where today the old one is freed first, so a very tight copy could fail that would have succeeded before. I accept that, because keeping the old value is impossible without it. A link clone that is freed after a later failure may already be known to the translation. A dying link's record leaves its goal's list, so this is probably harmless, but it is worth checking with a translation in play.

Tests should make the bitmap clone fail and check that the destination keeps its link, bitmap copy and name, then do the same with the name allocation and expect false. For loading, a level 7 value cut off inside the region should leave a reused object untouched, with true returned and the file's error set. Complete values of levels 0, 5, 7 and 8 should give the same fields as today, and an ordinary copy should still carry over the link target, bitmap and settings.

@@ -1,4 +1,6 @@
 // Preview data as a custom data type: the handler set and the file form (level 7).
+#include <utility>
+
 #include "c4d_debug.h"
 #include "c4d_hyperfile.h"
 #include "c4d_link.h"
@@ -7,6 +9,17 @@
 
 namespace scenedoc {
 
+namespace {
+
+// Makes room in the destination for the text of the source, so that assigning it afterwards needs
+// no memory. False, with the destination unchanged, when there is none.
+Bool ReserveFor(String& destination, const String& source) {
+  const Int32 length = source.GetLength();
+  return destination.GetCapacity() >= length || destination.Reserve(length);
+}
+
+}  // namespace
+
 void* PreviewDataTypeClass::AllocData() { return NewObj<PreviewData>(); }
 
 void PreviewDataTypeClass::FreeData(void* data) {
@@ -14,26 +27,32 @@
   DeleteObj(preview);
 }
 
-// Makes own copies of the link and the bitmap but shares the raw source pointers. After a failure
-// the destination has already lost its former link and bitmap while its settings are still the old
-// ones, so it should not be used as a copy.
+// Makes own copies of the link and the bitmap but shares the raw source pointers. All or nothing:
+// everything that needs memory happens before the destination changes, so after a failure it still
+// holds its former link, bitmap and settings.
 Bool PreviewDataTypeClass::CopyData(const void* source, void* destination, LinkTranslation* translation) {
   const PreviewData* s = static_cast<const PreviewData*>(source);
   PreviewData* d = static_cast<PreviewData*>(destination);
   if (!s || !d) return false;
-  // Must precede ClearSource, which would otherwise free the link and bitmap about to be cloned.
+  // A value is its own copy already; going on would only make needless clones and drop its cache.
   if (s == d) return true;
-  d->ClearSource();
+  // Owns the clones until nothing can fail any more; its destructor frees whatever it holds then.
+  PreviewData staged;
   if (s->_sourceLink) {
     // The translation lets the cloned link be redirected, for example when its target is copied
     // along with it.
-    d->_sourceLink = s->_sourceLink->GetClone(translation);
-    if (!d->_sourceLink) return false;
+    staged._sourceLink = s->_sourceLink->GetClone(translation);
+    if (!staged._sourceLink) return false;
   }
   if (s->_bitmapCopy) {
-    d->_bitmapCopy = PreviewData::CloneBitmap(s->_bitmapCopy);
-    if (!d->_bitmapCopy) return false;
-  }
+    staged._bitmapCopy = PreviewData::CloneBitmap(s->_bitmapCopy);
+    if (!staged._bitmapCopy) return false;
+  }
+  if (!ReserveFor(d->_name, s->_name)) return false;
+  // Nothing fails from here on. The former link and bitmap go to the staged value, which frees
+  // them on return.
+  std::swap(d->_sourceLink, staged._sourceLink);
+  std::swap(d->_bitmapCopy, staged._bitmapCopy);
   d->_sourceNumber = s->_sourceNumber;
   d->_indexA = s->_indexA;
   d->_indexB = s->_indexB;
@@ -113,53 +132,71 @@
   return true;
 }
 
-// Each level adds fields to the end of the one before. Fields are set to their defaults before the
-// level test, so an older file does not leave previous values in a reused object. Level 5, for
+// Each level adds fields to the end of the one before. Fields that a level lacks get the defaults
+// of the class, so an older file does not leave previous values in a reused object. Level 5, for
 // example, reads up to the first real and gets 0, (1, 1, 1) and a switched-off region for the
-// rest.
+// rest. The object takes the values over together after the last read; when the file breaks off
+// before that, the object stays as it was.
 Bool PreviewDataTypeClass::ReadData(void* data, HyperFile* hf, Int32 level) {
   PreviewData* p = static_cast<PreviewData*>(data);
   if (!p || !hf) return false;
+  // Starts with every field at its default and takes what the file holds.
+  PreviewData loaded;
+  // A level below 0 has no flag; the object then keeps its own.
+  loaded._flag = p->_flag;
   if (level >= 0) {
-    hf->ReadBool(p->_flag);
-    hf->ReadInt32(p->_mode);
-  }
-  p->_number = 2000;
-  if (level >= 1) hf->ReadInt32(p->_number);
-  p->_matrix = Matrix();
-  if (level >= 2) hf->ReadMatrix(p->_matrix);
-  p->_matrixValid = false;
-  if (level >= 3) hf->ReadBool(p->_matrixValid);
-  p->_name = String();
+    hf->ReadBool(loaded._flag);
+    hf->ReadInt32(loaded._mode);
+  }
+  if (level >= 1) hf->ReadInt32(loaded._number);
+  if (level >= 2) hf->ReadMatrix(loaded._matrix);
+  if (level >= 3) hf->ReadBool(loaded._matrixValid);
   // Below level 4 the mode read above is replaced, so the stored one has no effect.
   if (level >= 4)
-    hf->ReadString(p->_name);
+    hf->ReadString(loaded._name);
   else
-    p->_mode = PREVIEW_MODE_OLD_FILE;
-  p->_real1 = 1.0;
-  if (level >= 5) hf->ReadReal(p->_real1);
-  p->_real2 = 0.0;
-  p->_vector = Vector(1.0, 1.0, 1.0);
+    loaded._mode = PREVIEW_MODE_OLD_FILE;
+  if (level >= 5) hf->ReadReal(loaded._real1);
   if (level >= 6) {
-    hf->ReadReal(p->_real2);
-    hf->ReadVector(p->_vector);
-  }
-  // The same region defaults as in the class: off, with the values 0, 0, 1, 1.
-  p->SetRegion(false, 0.0, 0.0, 1.0, 1.0);
+    hf->ReadReal(loaded._real2);
+    hf->ReadVector(loaded._vector);
+  }
   if (level >= 7) {
     Bool dropped = false;
-    hf->ReadReal(p->_regionA);
-    hf->ReadReal(p->_regionB);
-    hf->ReadReal(p->_regionC);
-    hf->ReadReal(p->_regionD);
-    hf->ReadBool(p->_region);
+    hf->ReadReal(loaded._regionA);
+    hf->ReadReal(loaded._regionB);
+    hf->ReadReal(loaded._regionC);
+    hf->ReadReal(loaded._regionD);
+    hf->ReadBool(loaded._region);
     // Read only to move past its slot, so that a level 8 read of index a starts at the right
     // place.
     hf->ReadBool(dropped);
   }
-  p->_indexA = -1;
   // Data of level 7 or lower leaves index a at -1.
-  if (level >= 8) hf->ReadInt32(p->_indexA);
+  if (level >= 8) hf->ReadInt32(loaded._indexA);
+  // The error is sticky, so one test covers all the reads above.
+  if (hf->GetError() != 0) return true;
+  if (!ReserveFor(p->_name, loaded._name)) {
+    // The file has to carry this failure, since the result does not tell it.
+    hf->Fail(HYPERFILE_ERROR_MEMORY);
+    return true;
+  }
+  // Nothing fails from here on.
+  p->_flag = loaded._flag;
+  p->_mode = loaded._mode;
+  p->_number = loaded._number;
+  p->_matrix = loaded._matrix;
+  p->_matrixValid = loaded._matrixValid;
+  p->_name = loaded._name;
+  p->_real1 = loaded._real1;
+  p->_real2 = loaded._real2;
+  p->_vector = loaded._vector;
+  p->_regionA = loaded._regionA;
+  p->_regionB = loaded._regionB;
+  p->_regionC = loaded._regionC;
+  p->_regionD = loaded._regionD;
+  p->_region = loaded._region;
+  p->_indexA = loaded._indexA;
   // Index b is written for other readers; this one always starts it afresh.
   p->_indexB = -1;
   // True even when a read failed; the result only reports that there was an object and a file to
